The checks that a settings change must pass sit in two long functions. The first hands a folder path back through an out parameter, and both places that run the checks must repeat the same sequence by hand. The settings that are maps are also listed by name twice while a change is built. A map forgotten there would gain entries instead of being replaced, or would lose its stored entries.

Give each setting's check its own place, state the order once, and stop listing the maps by hand. Accepted changes, refusals, their texts and their order must stay as they are.

The rules for a candidate live in `denetle` and `denetleSon`. Each is a run of unrelated blocks: line access, recording lines, recording folder, then greetings, AI settings, ring sequence, durations, line names, SMS routing, agent lines, daily limits and hold music. The only reason for two functions is that trying a new recording folder touches the disk and has to happen in the middle. Nothing in the function names says which settings each one covers.

The split also leaks into the callers. `denetle` reports through its `klasor` out parameter that a new folder was named, and the caller has to test that string, act on it and then remember to call `denetleSon`. `ayarUygula` does this by running `klasorDenetle`, while `butunAyarDenetle` refuses the folder and runs `cihazlarDenetle` in between. That difference is legitimate, but it is hard to see behind an out parameter.

The second awkward spot is how the candidate is built. `coz` decodes over the values already present, and a map gains entries that way. So `ayarUygula` clears `sira`, `hatAdlari`, `smsYon`, `hatErisim` and `karsilama`, decodes, and then restores each one the body does not name. That is ten lines that must agree with each other and with the member list of `Ayar`.

Those ten lines are fragile. If `Ayar` gains another map and nobody touches `ayarUygula`, the body's entries are merged into the stored ones and an entry can no longer be removed. If only the clearing line is written, every unrelated change empties the new map. Neither mistake fails to compile.

The information needed to avoid this already exists. `Ayar::alanlar()` lists every member with its file name and member pointer, and `json_ic::harita` tells whether a member type is a map with text keys. I add `haritalariGez`, which walks that table and calls a function for each map member. `ayarUygula` calls it once to clear the maps and once to put back those the body leaves out. A table of my own with five names would shorten the code too, but it would still be a second list to keep in step with the record.

For the checks, I give each setting, or small group of settings, a function taking one `AdayDenetimi`. It carries the live settings, the candidate and the hold-music file that was read. Passing three separate parameters would leave most checks with two they ignore. The record also answers the question several checks ask, whether a setting differs from the live one, through `degisti`, and `yeniKlasor` says whether a new recording folder is named. That replaces the out parameter.

The order then becomes data: `kIlkDenetimler` holds the checks before the folder is tried and `kSonDenetimler` those after it. `denetle` runs a list and returns the first failure. I considered a single list with the folder trial as one of its entries, but `butunAyarDenetle` must not touch the disk and has its own step at that point. Two lists with the caller's step between them show this directly.

The order must not move, because the first failure is the sentence the user sees. Take a body that sets `kayit_hatlar` to `[9]` and `gunluk_sms` to -1, with line access in order. The present code returns "kayıt hattı 9 yok", since recording lines are checked in `denetle` and the daily limits only near the end of `denetleSon`. With the lists, `kayitHatlarDenetle` is in the first and `gunlukSinirlarDenetle` is second to last in the second, so the answer is the same sentence.

The map handling can be followed the same way. Suppose the stored line names are "Hat 1" for line 1 and "Hat 2" for line 2, and the body is `{"hat_adlari": {"1": "Depo"}}`. Today all five maps start empty, decoding puts one entry into `hatAdlari`, and the other four are copied back, so line 2 loses its stored name while the ring sequence survives. `haritalariGez` visits the same five members under the same names, so the result is identical.

A key given as null needs care. For `{"hat_erisim": null}` the decoder empties the map and `verildi` still answers true, because the key is present. The map therefore stays empty instead of being restored. I keep `verildi` as the test, so both this case and the case-insensitive matching of keys remain as they are.

Some conditions must survive the move exactly. The AI settings are checked only when they changed, so an older stored value does not block other changes. The music check applies only to a changed, non-empty value, and still refuses when no file was read for that value. The duration tests keep their negated form, `!(sure > 0 && sure <= 3600)`, and within a ring sequence each step's duration is still tested before its device ids.

In `butunAyarDenetle` the live settings are a default-constructed `Ayar`, whose recording folder is empty. Any non-empty folder therefore counts as new, and `yeniKlasor` gives the same answer as the old test on `klasor`. A relative path is still refused first with the full-path sentence, because `kayitKlasorDenetle` runs before that refusal. `cihazlarDenetle` stays between the two lists.

There is little risk in lifetimes or locking. `AdayDenetimi` holds references to records that live in the calling function, and it is not consulted after the checks, before the candidate is swapped into the live settings. The checks run where they ran before, after the copy is taken and before the file is written. The two lists are constant arrays of function pointers, so there is no setup at run time. The only additions outside the rewritten code are the standard headers for `std::span` and `std::apply`.

Since nothing is meant to change for a caller, existing tests of refusal texts should hold without adjustment. The cases most worth pinning down are a body with two faults from different lists, a map given as null, a body naming one map while the other four hold entries, and a whole-settings check with both a foreign recording folder and a bad device list, where the folder sentence must come first. A test that goes through `Ayar::alanlar()` would also catch a later map that is not replaced properly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,16 @@
   return std::any_of(a.cihazlar.begin(), a.cihazlar.end(), [&](const Cihaz& c) { return c.id == id; });
 }
 
+// Calls `f(ad, uye)` for each member of the settings that is a map: its name in the file
+// and the member. They are found in Ayar's own field table, so none is listed here.
+template <class F>
+void haritalariGez(F f) {
+  auto haritaysa = [&]<class V>(const Alan<Ayar, V>& a) {
+    if constexpr (json_ic::harita<V>::value) f(a.ad, a.uye);
+  };
+  std::apply([&](const auto&... a) { (haritaysa(a), ...); }, Ayar::alanlar());
+}
+
 // Creates and removes a temporary file in the folder, proving that recordings can be written.
 Hata klasoreYazilabilir(const std::string& klasor) {
   auto ad = benzersizDosya(klasor, "kvx-deneme-");
@@ -35,28 +47,46 @@
   return {};
 }
 
-// The checks of a candidate, in order; the first failure is returned. Maps are checked
-// whether or not the body changed them, so a stored entry that names a device which no
-// longer exists blocks every change until it is corrected. `mevcut` is the live settings
-// the candidate was built from. The new recording folder's check touches the disk: denetle
-// stops before it and sets `klasor`; klasorDenetle runs it, then denetleSon the rest.
-Hata denetle(const Ayar& mevcut, const Ayar& aday, std::string& klasor) {
-  for (const auto& [hat, idler] : aday.hatErisim) {
+// What a check looks at: the candidate, the live settings it was built from, and the
+// hold-music file read for it (null when none was read).
+struct AdayDenetimi {
+  const Ayar& mevcut;
+  const Ayar& aday;
+  const MuzikOkumasi* muzik;
+
+  template <class V>
+  bool degisti(V Ayar::*uye) const { return aday.*uye != mevcut.*uye; }
+  // Whether a recording folder other than the live one is named.
+  bool yeniKlasor() const { return degisti(&Ayar::kayitKlasor) && !aday.kayitKlasor.empty(); }
+};
+
+// The checks of a candidate, one function for each setting or small group of settings;
+// kIlkDenetimler and kSonDenetimler hold their order. Maps are checked whether or not the
+// body changed them, so a stored entry that names a device which no longer exists blocks
+// every change until it is corrected.
+Hata hatErisimDenetle(const AdayDenetimi& d) {
+  for (const auto& [hat, idler] : d.aday.hatErisim) {
     if (!hatAnahtariGecerli(hat)) return hatYok(hat);
     for (const std::string& id : idler)
-      if (!cihazVar(aday, id)) return fmt::format("hat erişiminde {} diye bir cihaz yok", id);
-  }
-
-  for (int hat : aday.kayitHatlar)
+      if (!cihazVar(d.aday, id)) return fmt::format("hat erişiminde {} diye bir cihaz yok", id);
+  }
+  return {};
+}
+
+Hata kayitHatlarDenetle(const AdayDenetimi& d) {
+  for (int hat : d.aday.kayitHatlar)
     if (hat != 0 && !hatGecerliMi(hat)) return fmt::format("kayıt hattı {} yok", hat);
-
-  if (aday.kayitKlasor != mevcut.kayitKlasor && !aday.kayitKlasor.empty()) {
-    const std::string& yeni = aday.kayitKlasor;
+  return {};
+}
+
+// Only the path itself; klasorDenetle tries the folder on the disk.
+Hata kayitKlasorDenetle(const AdayDenetimi& d) {
+  if (d.yeniKlasor()) {
+    const std::string& yeni = d.aday.kayitKlasor;
     // Full in this system's sense: from "/" here, from a drive or a share on Windows.
     if (!yolDan(yeni).is_absolute()) return "kayıt klasörü tam yol olmalı (ör. D:\\Kayıtlar)";
     // A NUL byte would cut the path the system sees short of the path that is stored.
     if (yeni.find('\0') != std::string::npos) return "kayıt klasörü açılamadı: yolda NUL karakteri var";
-    klasor = yeni;
   }
   return {};
 }
@@ -69,49 +99,85 @@
   return {};
 }
 
-Hata denetleSon(const Ayar& mevcut, const Ayar& aday, const MuzikOkumasi* muzik) {
-  if (Hata h = karsilamaDenetle(aday)) return h;
+Hata karsilamaAyariDenetle(const AdayDenetimi& d) { return karsilamaDenetle(d.aday); }
+
+Hata yapayZekaDenetle(const AdayDenetimi& d) {
   // Checked only when changed: an AI setting stored before a check was tightened must not
   // block every other change.
-  if (aday.yapayZeka != mevcut.yapayZeka)
-    if (Hata h = yzAyarDenetle(aday.yapayZeka)) return h;
-
-  for (const auto& [hat, adimlar] : aday.sira) {
+  if (d.degisti(&Ayar::yapayZeka)) return yzAyarDenetle(d.aday.yapayZeka);
+  return {};
+}
+
+Hata siraDenetle(const AdayDenetimi& d) {
+  for (const auto& [hat, adimlar] : d.aday.sira) {
     if (!hatAnahtariGecerli(hat)) return hatYok(hat);
     for (const SiraAdimi& adim : adimlar) {
       if (!(adim.sure > 0 && adim.sure <= 600)) return "çalma süresi 0-600 sn arasında olmalı";
       for (const std::string& id : adim.idler)
-        if (!cihazVar(aday, id)) return fmt::format("çalma sırasında {} diye bir cihaz yok", id);
+        if (!cihazVar(d.aday, id)) return fmt::format("çalma sırasında {} diye bir cihaz yok", id);
     }
   }
-
-  for (double sure : {aday.calmaSure, aday.parkSure, aday.parkHerkesSure, aday.sesliSure})
+  return {};
+}
+
+Hata surelerDenetle(const AdayDenetimi& d) {
+  for (double sure : {d.aday.calmaSure, d.aday.parkSure, d.aday.parkHerkesSure, d.aday.sesliSure})
     if (!(sure > 0 && sure <= 3600)) return "süreler 0-3600 sn arasında olmalı";
-
-  for (const auto& [hat, ad] : aday.hatAdlari)
+  return {};
+}
+
+Hata hatAdlariDenetle(const AdayDenetimi& d) {
+  for (const auto& [hat, ad] : d.aday.hatAdlari)
     if (!hatAnahtariGecerli(hat) || boslukKirp(ad).empty() || !enFazlaKarakter(ad, 20))
       return fmt::format("hat adı 1-20 harf olmalı (hat 1-{})", kHatSayisi);
-
-  for (const auto& [hat, yon] : aday.smsYon) {
+  return {};
+}
+
+Hata smsYonDenetle(const AdayDenetimi& d) {
+  for (const auto& [hat, yon] : d.aday.smsYon) {
     if (!hatAnahtariGecerli(hat)) return hatYok(hat);
     for (const auto* liste : {&yon.sms, &yon.kod})
       for (const std::string& id : *liste)
-        if (!cihazVar(aday, id)) return fmt::format("SMS yönünde {} diye bir cihaz yok", id);
-  }
-
-  for (int hat : aday.ajanHatlar)
+        if (!cihazVar(d.aday, id)) return fmt::format("SMS yönünde {} diye bir cihaz yok", id);
+  }
+  return {};
+}
+
+Hata ajanHatlarDenetle(const AdayDenetimi& d) {
+  for (int hat : d.aday.ajanHatlar)
     if (!hatGecerliMi(hat)) return fmt::format("ajan hattı {} yok (1-{})", hat, kHatSayisi);
-
-  if (aday.gunlukSms < 0) return "günlük SMS sınırı eksi olamaz";
-  if (!(aday.gunlukDisDk >= 0)) return "günlük sınır eksi olamaz";
-
-  if (aday.muzik != mevcut.muzik && !aday.muzik.empty()) {
-    if (aday.muzik.find('\0') != std::string::npos) return "bekletme müziği: yolda NUL karakteri var";
+  return {};
+}
+
+Hata gunlukSinirlarDenetle(const AdayDenetimi& d) {
+  if (d.aday.gunlukSms < 0) return "günlük SMS sınırı eksi olamaz";
+  if (!(d.aday.gunlukDisDk >= 0)) return "günlük sınır eksi olamaz";
+  return {};
+}
+
+Hata muzikDenetle(const AdayDenetimi& d) {
+  if (d.degisti(&Ayar::muzik) && !d.aday.muzik.empty()) {
+    if (d.aday.muzik.find('\0') != std::string::npos) return "bekletme müziği: yolda NUL karakteri var";
     // The file was read before the lock was taken (ayarDegistir).
-    if (!muzik || muzik->ayar != aday.muzik || !muzik->ornekler)
+    if (!d.muzik || d.muzik->ayar != d.aday.muzik || !d.muzik->ornekler)
       return "bekletme müziği: dosya okunmadan değiştirilemez";
-    if (!*muzik->ornekler) return sar("bekletme müziği", muzik->ornekler->error());
-  }
+    if (!*d.muzik->ornekler) return sar("bekletme müziği", d.muzik->ornekler->error());
+  }
+  return {};
+}
+
+// The order of the checks. Trying a new recording folder touches the disk: the caller
+// decides about it between the two lists.
+using DenetimIsi = Hata (*)(const AdayDenetimi&);
+constexpr DenetimIsi kIlkDenetimler[] = {hatErisimDenetle, kayitHatlarDenetle, kayitKlasorDenetle};
+constexpr DenetimIsi kSonDenetimler[] = {karsilamaAyariDenetle, yapayZekaDenetle,      siraDenetle,
+                                         surelerDenetle,        hatAdlariDenetle,      smsYonDenetle,
+                                         ajanHatlarDenetle,     gunlukSinirlarDenetle, muzikDenetle};
+
+// Runs the checks of one list in order; the first failure is returned.
+Hata denetle(std::span<const DenetimIsi> isler, const AdayDenetimi& d) {
+  for (DenetimIsi is : isler)
+    if (Hata h = is(d)) return h;
   return {};
 }
 
@@ -167,13 +233,13 @@
   // Checked as a change from the defaults: what is checked only when it changes is
   // checked whenever it differs from them.
   const Ayar varsayilan;
-  std::string klasor;
-  if (Hata h = denetle(varsayilan, aday, klasor)) return h;
+  const AdayDenetimi denetim{varsayilan, aday, muzik};
+  if (Hata h = denetle(kIlkDenetimler, denetim)) return h;
   // The folder is a path on the machine the settings were made on; it is not made or
   // tried before the owner agrees, so such settings bring none.
-  if (!klasor.empty()) return "kayıt klasörü başka bir bilgisayarın yolu; taşıdıktan sonra Ayarlar'dan seçin";
+  if (denetim.yeniKlasor()) return "kayıt klasörü başka bir bilgisayarın yolu; taşıdıktan sonra Ayarlar'dan seçin";
   if (Hata h = cihazlarDenetle(aday)) return h;
-  return denetleSon(varsayilan, aday, muzik);
+  return denetle(kSonDenetimler, denetim);
 }
 
 Hata ayarDegistir(Santral& s, std::string_view ham, const std::function<Hata(const Ayar& mevcut)>& bekci) {
@@ -214,29 +280,23 @@
   // given exactly when the decoder filled it. A key present with null empties its map.
   auto verildi = [&](std::string_view ad) { return govde.is_object() && json_ic::uyeBul(govde, ad) != nullptr; };
 
-  // The candidate is a deep copy; the five maps start empty so that a map given in the
+  // The candidate is a deep copy; its maps start empty so that a map given in the
   // body replaces the current one instead of gaining entries. Nested records decode over
   // the current values (keys the body leaves out keep theirs), lists are replaced.
   Ayar aday = mevcut;
-  aday.sira.clear();
-  aday.hatAdlari.clear();
-  aday.smsYon.clear();
-  aday.hatErisim.clear();
-  aday.karsilama.clear();
+  haritalariGez([&](std::string_view, auto uye) { (aday.*uye).clear(); });
   if (Hata h = coz(govde, aday)) return h;
-  if (!verildi("sira")) aday.sira = mevcut.sira;
-  if (!verildi("hat_adlari")) aday.hatAdlari = mevcut.hatAdlari;
-  if (!verildi("sms_yon")) aday.smsYon = mevcut.smsYon;
-  if (!verildi("hat_erisim")) aday.hatErisim = mevcut.hatErisim;
-  if (!verildi("karsilama")) aday.karsilama = mevcut.karsilama;
+  haritalariGez([&](std::string_view ad, auto uye) {
+    if (!verildi(ad)) aday.*uye = mevcut.*uye;
+  });
   // Devices change only through approval, deletion and permission changes.
   aday.cihazlar = mevcut.cihazlar;
 
-  std::string klasor;
-  if (Hata h = denetle(mevcut, aday, klasor)) return h;
-  if (!klasor.empty())
-    if (Hata h = klasorDenetle(klasor)) return h;
-  if (Hata h = denetleSon(mevcut, aday, muzik)) return h;
+  const AdayDenetimi denetim{mevcut, aday, muzik};
+  if (Hata h = denetle(kIlkDenetimler, denetim)) return h;
+  if (denetim.yeniKlasor())
+    if (Hata h = klasorDenetle(aday.kayitKlasor)) return h;
+  if (Hata h = denetle(kSonDenetimler, denetim)) return h;
   if (Hata h = ayarMetniYaz(s.veriKlasoru(), ayarMetni(aday))) return h;
 
   const bool muzikDegisti = aday.muzik != mevcut.muzik;
